The serial number dialog alters numbers without saying so. A number longer than 20 characters is stored cut to that length, whether it is typed or pasted, and further keys in that cell are then ignored silently. A pasted number also loses its Russian letters and ";" without a word, and a pasted list gives no notice of a lost "#" either. The wrong number can then go into the record and onto the waybill.

Tell the user why a number was not kept as entered. For a pasted list, also name the affected rows. What the cells store must stay the same.

I start with what StringGrid1SetEditText does today. It looks for kFieldEnd in the value, shows the refusal for it, and stores what Serials::cutCell returns. The cut flag goes only into SerialTooLong and m_tooLongRow. Nothing on the screen says that the end of the number is gone.

StringGrid1Paste says even less. It takes the rows from Serials::pastedRows and writes each one into column 1, and its only message is about lines for which there is no row. By its declaration, pastedRows leaves each line as cutCell leaves it, so lines are shortened and stripped of refused characters on the way. The function never compares its result with the text that came in, so it cannot know that a number has changed.

This matters because a serial number is an identifier. A number with its last two characters missing still looks like a valid number, and ОК stores it like any other. The serials are a field of the waybill's barcode payload, so the damaged number can reach the printed document. The user is the one person who can notice the loss, and the moment of entry is the best time to notice it.

Take a single paste of the 22-character text 1234567890123456789012. Under the present lines the cell keeps 12345678901234567890, SerialTooLong becomes true, and no notice appears. Under the new lines the cell and the lock end up the same, and a tip under the grid says "В серийном номере не больше 20 знаков."

Now take a list pasted at the first of three rows: AB-1, the same 22-character number, and К-77 with a Cyrillic К. The cells become AB-1, 12345678901234567890 and -77. Today filled is 3 and equals pasted.size(), so the function returns silently. With the change, the tip names rows 2 and 3, then gives the length limit and the rule about ";" and Russian letters.

I put the reasons into one helper, changeReasons, which both entry paths call. It checks for kFieldEnd, then for any other character that Waybill::serialAllowed refuses without the lock, and finally asks Serials::cutCell whether the text is too long. Because it asks the existing filter and the existing cutter, the notice follows their rules and needs no second list of forbidden characters. The "#" sentence still comes from fieldEndRefused, so a lone "#" gives the same text as before.

A simpler way would be to compare the stored text with the entered text and show one general sentence. That tells the user that something is wrong, but not whether to look for a missing tail or a missing letter. Separate reasons cost a few more lines and make the correction obvious. When several apply, they are joined one per line, because a second showRefusal call would probably replace the first tip.

Typing needs one more step in StringGrid1KeyPress. The character that overflows the cell goes through StringGrid1SetEditText and now gives the notice, but the keys after it are refused by the lock before they reach that function. So I show the length notice there too, for a key that passes serialAllowed without the lock and fails with it. Control characters such as Backspace pass in both cases and therefore show nothing.

A Cyrillic letter typed on its own is still refused without a tip. The comment on showRefusal says that characters refused for plain reasons go without a word, and a typed letter that does not appear is plain enough. A paste is different, because the rest of the number arrives and looks complete.

To explain a list row, I need the line it came from. A small helper, pastedLines, normalises the line breaks, splits the text and trims each line, and the loop pairs line number filled with pasted[filled]. This relies on pastedRows keeping blank lines inside the list and dropping only the trailing ones, which its declaration suggests. That pairing still has to be checked against its implementation, including a lone carriage return. The stored text keeps coming from pastedRows, so a mismatch could only spoil the notice and not the data.

For the form of the notice I choose the tip and not a message box. StringGrid1SetEditText already uses the tip, and a modal box would interrupt someone who is typing. The drawback is that a tip disappears after a few seconds, so the row numbers must be quick to read. A list of hundreds of lines could make the tip wider than the screen, so rowList names at most ten rows and gives the number of the rest.

The case where the list is longer than the grid already opens a box, and that box takes the focus, which would probably hide a tip. There I append the notice about changed rows to the box text after a blank line. When no number has changed, the box text is exactly what it is today. Lines that found no row are not examined, because the loop ends before them and the box already says that they were left out.

The rest of the behaviour stays. The values written to the cells are the same, a list paste still clears SerialTooLong and m_tooLongRow, and a single change still sets them from cut. Row numbers in the notice are ARow + filled + 1, since ARow counts from 0 and the user counts from 1.

Tests should pin down a value of exactly 20 characters, which gives no notice, and one of 21, which is cut, locks the cell and is explained. They should also cover a list with one long and one Cyrillic line, checking both the cells and the named rows. A list that is too long for the grid should show the old sentence alone when its lines are clean, and the old sentence followed by the changed rows when they are not. A last case should press a Latin letter and then Backspace in a locked cell, where the letter is refused with the length notice and Backspace passes.

@@ -5,7 +5,9 @@
  * edits through StringGrid1SetEditText and pasted lists through StringGrid1Paste. On ОК the
  * column-1 cells are collected. When some are empty, the TdlgInpFin set by setConfirmDialog lists
  * them, and only its Нет answer stores what was entered and closes. SerialTooLong and m_tooLongRow
- * together refuse further typing into a cell that was just cut to length.
+ * together refuse further typing into a cell that was just cut to length. A number that a cell
+ * does not keep as it was entered is never changed silently: changeReasons says why, in a tip
+ * under the grid or, for a list longer than the grid, in the box that tells of the lines left out.
  */
 #include "gui/uSerialNum.h"
 
@@ -82,6 +84,53 @@
 }
 
 // ---------------------------------------------------------------- TfrmSerialNum
+
+namespace {
+
+// Why a cell takes no more characters, or lost the end of its number.
+QString lengthRefused() {
+    return QStringLiteral("В серийном номере не больше %1 знаков.").arg(Serials::kMaxLength);
+}
+
+// Why a cell does not keep `entered` as it is: what Serials::cutCell drops from it or cuts off,
+// one sentence for each reason. Empty when the cell keeps the whole text.
+QStringList changeReasons(const QString& entered) {
+    QStringList reasons;
+    if (entered.contains(kFieldEnd))
+        reasons << fieldEndRefused(QStringLiteral("в серийном номере"));
+    const bool dropped = std::any_of(entered.cbegin(), entered.cend(), [](QChar ch) {
+        return ch != kFieldEnd && !Waybill::serialAllowed(ch, false);
+    });
+    if (dropped)
+        reasons << QStringLiteral("Знак «;» и русские буквы в серийном номере не допускаются.");
+    bool cut = false;
+    Serials::cutCell(entered, &cut);
+    if (cut)
+        reasons << lengthRefused();
+    return reasons;
+}
+
+// The lines of a pasted list before any filter, without the blanks around them: line i is the
+// source of row i of Serials::pastedRows.
+QStringList pastedLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// Row numbers for a notice: the first ten, then how many more there are.
+QString rowList(const QStringList& rows) {
+    constexpr qsizetype kShown = 10;
+    const QString shown = rows.mid(0, kShown).join(QStringLiteral(", "));
+    if (rows.size() <= kShown)
+        return shown;
+    return QStringLiteral("%1 и ещё %2").arg(shown).arg(rows.size() - kShown);
+}
+
+} // namespace
 
 TfrmSerialNum::TfrmSerialNum(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSerialNum"));
@@ -250,10 +299,14 @@
     // The refusal holds for the cell that was cut: typing into another one clears it.
     if (SerialTooLong && StringGrid1->currentIndex().row() != m_tooLongRow)
         SerialTooLong = false;
-    // The notice is shown here. Whether the key is passed on is still decided by
-    // Waybill::serialAllowed, together with the current lock.
+    // The notices are shown here. Whether the key is passed on is still decided by
+    // Waybill::serialAllowed, together with the current lock. A key that only the lock refuses is
+    // explained by the length limit.
     if (key == kFieldEnd)
         showRefusal(StringGrid1, fieldEndRefused(QStringLiteral("в серийном номере")));
+    else if (SerialTooLong && Waybill::serialAllowed(key, false) &&
+             !Waybill::serialAllowed(key, true))
+        showRefusal(StringGrid1, lengthRefused());
     return Waybill::serialAllowed(key, SerialTooLong) ? key : QChar();
 }
 
@@ -262,8 +315,10 @@
     if (!item)
         return;
     bool cut = false;
-    if (value.contains(kFieldEnd)) // pasted: the cell drops it
-        showRefusal(StringGrid1, fieldEndRefused(QStringLiteral("в серийном номере")));
+    // Typed past the limit, or pasted with characters that the cell drops.
+    const QStringList reasons = changeReasons(value);
+    if (!reasons.isEmpty())
+        showRefusal(StringGrid1, reasons.join(QLatin1Char('\n')));
     item->setText(Serials::cutCell(value, &cut));
     // A commit that Serials::cutCell had to shorten locks this row. A commit that fits clears the
     // lock, so shortening the text lets typing go on.
@@ -274,23 +329,43 @@
 void TfrmSerialNum::StringGrid1Paste(int ARow, const QString& text) {
     const QStringList pasted = Serials::pastedRows(text);
     const int rows = m_cells->rowCount();
+    const QStringList entered = pastedLines(text);
+    QStringList changedRows; // as the user counts them, from 1
+    QStringList reasons;
     int filled = 0;
     // The loop stops at the end of the pasted list or at the last grid row. For example, 4 lines
     // pasted at row 3 of 5 rows fill rows 3 and 4, so filled = 2 and the message reads 2 of 4.
-    for (; filled < pasted.size() && ARow + filled < rows; ++filled)
+    for (; filled < pasted.size() && ARow + filled < rows; ++filled) {
         if (QStandardItem* item = m_cells->item(ARow + filled, 1))
             item->setText(pasted[filled]);
+        const QStringList why = changeReasons(entered.value(filled));
+        if (why.isEmpty())
+            continue;
+        changedRows << QString::number(ARow + filled + 1);
+        reasons << why;
+    }
+    reasons.removeDuplicates();
     // Cut cells of a paste lock nothing: typing goes on where the user types next.
     SerialTooLong = false;
     m_tooLongRow = -1;
-    if (filled == pasted.size())
-        return;
+    QString changed;
+    if (!changedRows.isEmpty())
+        changed = QStringLiteral("Номера вставлены не полностью в строках: %1.\n%2")
+                      .arg(rowList(changedRows), reasons.join(QLatin1Char('\n')));
+    if (filled == pasted.size()) {
+        if (!changed.isEmpty())
+            showRefusal(StringGrid1, changed);
+        return;
+    }
     // Told once the paste is done: the box takes the focus, and the cell's editor closes.
-    const QString told = QStringLiteral("Вставлено номеров: %1 из %2: для остальных нет строк "
-                                        "(номеров всего %3).")
-                             .arg(filled)
-                             .arg(pasted.size())
-                             .arg(SerialCount);
+    QString told = QStringLiteral("Вставлено номеров: %1 из %2: для остальных нет строк "
+                                  "(номеров всего %3).")
+                       .arg(filled)
+                       .arg(pasted.size())
+                       .arg(SerialCount);
+    // The box also tells of the changed rows: a tip would not outlast the change of focus.
+    if (!changed.isEmpty())
+        told += QStringLiteral("\n\n") + changed;
     // `told` is captured by value because the local string is gone when the deferred box runs.
     QTimer::singleShot(0, this,
                        [this, told] { QMessageBox::information(this, windowTitle(), told); });
